The port field on the agent setup page takes any text, but an entry that is not a port from 1 to 65535 is read as the default port 7311. The page gives no sign of this beside the field: someone who types 80800 still sees 80800 there, while Corvane works with 7311. Please have the page say under the address row when the entry isn't used as typed, and name the port used instead. The field's tip, which screen readers get as its description, should say so too. Also offer one press that puts the default port back in the field.

The port field is an ordinary QLineEdit that starts with `port_` and has a fixed width of 64 pixels. It carries a tip that reads "TCP port, 7311 by default". Its `textEdited` signal goes straight to `setPort(text)`. Nothing in that path looks at whether the text is a port, and nothing next to the field reacts when it isn't.

The rule for reading the text belongs to `AgentSetupText::portNumber`. It takes an optional sign and digits and nothing else, and it answers with the default port for anything else and for anything outside 1 to 65535. That is a sensible fallback for code that always needs a number, but it is silent. The page's own `portNumber()` probably goes through the same function, so the firewall advice and the install command would then be built for 7311 while the field still shows something different. That is the real trouble: the user may open one port in a firewall and run a command for another.

Take the entry "80800", an easy slip for 8080. Under the present lines `setPort` receives "80800", the field keeps showing it, the tip still says "TCP port, 7311 by default", and the row looks the same as it does for a good port. With the new lines, `agentSetupPortProblem` gets 7311 from `portNumber` and 80800 from `toLongLong`. The two differ, so the note appears with "Enter a port from 1 to 65535, digits only. Corvane uses 7311 until then." and a button titled "Use 7311".

A second example is an emptied field. Today it is passed on as an empty string and the row simply has a blank box. With the change the note reads "No port entered. Corvane uses 7311." I give this case a sentence of its own because telling someone who typed nothing to use digits only would be odd. Text made of spaces alone gets the same sentence, since it looks empty on the screen.

I considered a QIntValidator on the field. It would stop letters from being typed, but it would also change which edits reach `setPort`, and it still lets intermediate states such as an empty field through without a word. Rejecting keystrokes also explains nothing. Leaving the input as free as it is and saying what becomes of it keeps saving exactly as it works now.

I also don't want a second copy of the port rule on the page. The check therefore asks `portNumber` what will be used and compares that with the number the text spells. If they agree, the entry is used as typed and there is nothing to say. The comparison also settles the awkward value 7311 itself: `portNumber` returns 7311 both for a typed "7311" and for a fallback, and only the comparison with the typed number tells the two apart.

The edges follow from that comparison. "+8080" and "08080" spell 8080 and are used as 8080, so the note stays hidden. "-5" and "0" are numbers, but the port used is 7311, so the note shows. `toLongLong` ignores surrounding spaces while `portNumber` accepts nothing but sign and digits, so " 8080" spells 8080 but is read as 7311, and the words "digits only" point at the cause. A number too long for 64 bits makes `toLongLong` fail and ends in the same sentence.

The note is a small widget in the unnamed namespace with a label and a button, placed in the address step between the address row and the box for a custom address. It takes the orange that the page already uses for "Enter an address first.", because both lines tell the user that an entry is missing or unusable. It needs no member on the page: it is a child of the step, and the one lambda that updates it can hold its pointer.

Visibility needs care. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. I therefore make the first call once the step has taken the note into its column, and the note is hidden from its constructor on. With the usual "7311" the first call leaves it hidden, so the page opens looking as it does now.

For updates I listen to `textChanged` and not `textEdited`. `textEdited` is right for saving, because a fill from code must not be stored as if the user had typed it. The note, however, describes what the field shows, whoever put it there. If the page fills in a stored port after building, the note follows without any further call, and nothing is saved by it, since the note's handler does not touch `setPort`.

The button writes the default port into the field with `setText`. That fires `textChanged`, which hides the note, but it does not fire `textEdited`, so the button's callback calls `setPort` itself and the value is kept like a typed one. Before that it gives the field the focus. Otherwise the focused button would disappear under the user's keyboard, and the field is where they most likely want to continue anyway.

The tip has to follow as well. It doubles as the field's accessible description, so a screen reader user on the field would otherwise hear just "TCP port, 7311 by default" while the problem stands in a separate label. `Tip::attach` replaces the text in place on a second call, so I can call it on each change. With a good port the wording is what it is today; otherwise the problem sentence is appended to it.

The layout moves a little, as the steps below shift down while the note is visible. I accept that: reserving empty space for a rare message would loosen the page for everyone, and the custom address box below already comes and goes in the same way. While someone retypes the port, the note may show briefly once the field is empty, and what it says at that moment is true.

A test can find the label by the object name "portProblem" and the button by "useDefaultPort". It should check that the note is hidden for "7311", "8080" and "+8080", and that it shows for "", "0", "80800", "80a" and " 8080" with the matching sentence. It should also check that pressing the button leaves "7311" in the field, hides the note and restores the plain tip. Finally, setting the field from code to a bad value should show the note without saving a link.

@@ -5,7 +5,8 @@
  * of rebuilding the page. Typed or picked values go through the page's setters, while buttons call
  * the model with the project and server ids. The model's changed signal leads back to refresh()
  * and reconcileLoops(). Pairing and key rotation each pair a single-shot timer with a generation
- * counter, by which a late result is recognised as outdated.
+ * counter, by which a late result is recognised as outdated. A note under the port field follows
+ * the field's text and says when the entry is not the port in use.
  */
 #include "corvane/agentui/AgentSetupView.h"
 
@@ -48,6 +49,37 @@
 // separately.
 constexpr int agentSetupInset = 16;
 
+// The port an agent listens on unless told otherwise, as the port field shows it.
+QString agentSetupDefaultPort() {
+    return QString::number(AgentSetupText::defaultPort);
+}
+
+/// What to tell about a port entry that is not used as typed; empty when it is.
+QString agentSetupPortProblem(const QString& typed) {
+    // What counts as a port is decided by AgentSetupText alone. It answers with the default port
+    // for an entry it can't use, and also for a typed 7311, so the answer is compared with the
+    // number the text spells: "80800" spells 80800 but is read as 7311.
+    const std::int64_t used = AgentSetupText::portNumber(typed);
+    bool isNumber = false;
+    const qlonglong number = typed.toLongLong(&isNumber);
+    if (isNumber && number == used) {
+        return QString();
+    }
+    // Spaces alone look like an empty field, so they are described as one.
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("No port entered. Corvane uses %1.").arg(used);
+    }
+    return QStringLiteral("Enter a port from 1 to 65535, digits only. Corvane uses %1 until then.")
+        .arg(used);
+}
+
+// The port field's tip, which is also its accessible description. The problem is added to it, so
+// that a screen reader on the field hears what the note under it shows.
+QString agentSetupPortTip(const QString& problem) {
+    const QString tip = QStringLiteral("TCP port, 7311 by default");
+    return problem.isEmpty() ? tip : tip + QStringLiteral(". ") + problem;
+}
+
 /// The "OPTIONAL" capsule beside the title.
 class AgentSetupBadge final : public QLabel {
 public:
@@ -122,6 +154,35 @@
     field->setAccessibleName(text);
     return label;
 }
+
+/// The note under the port field for an entry that is not used as typed: the problem, and a button
+/// that puts the default port back. Hidden while there is no problem.
+class AgentSetupPortNote final : public QWidget {
+public:
+    explicit AgentSetupPortNote(std::function<void()> useDefault, QWidget* parent = nullptr)
+        : QWidget(parent) {
+        auto* column = agentSetupColumn(this, 4);
+        // The same orange as the line that asks for a missing address.
+        problem_ = agentSetupText(QString(), 11, ThemeColor::orange);
+        problem_->setObjectName(QStringLiteral("portProblem"));
+        column->addWidget(problem_);
+        auto* button = agentSetupSmallButton(QStringLiteral("Use ") + agentSetupDefaultPort());
+        button->setObjectName(QStringLiteral("useDefaultPort"));
+        connect(button, &QPushButton::clicked, this, std::move(useDefault));
+        column->addWidget(button);
+        setVisible(false);
+    }
+
+    // Call this only once the note sits in the page: showing a widget without a parent would open
+    // it as a window of its own.
+    void setProblem(const QString& problem) {
+        problem_->setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+private:
+    ThemedLabel* problem_ = nullptr;
+};
 
 /// A step: an explanation over its content, under the step's `title` when it has one. The title
 /// is heard with the explanation, as one line: a title of two words ("1. Address") is no line a
@@ -354,7 +415,7 @@
     portField_ = new QLineEdit(port_);
     portField_->setObjectName(QStringLiteral("portField"));
     portField_->setFixedWidth(64);
-    Tip::attach(portField_, QStringLiteral("TCP port, 7311 by default"));
+    Tip::attach(portField_, agentSetupPortTip(QString()));
     // A field is named by the label beside it, which shows whatever it holds; a tip is the
     // description.
     addressRow->addWidget(agentSetupLabelFor(QStringLiteral("Port"), portField_));
@@ -364,6 +425,16 @@
     addressRowWidget->setLayout(addressRow);
     // The choice shows the address it picked; a screen reader hears it labelled by its row.
     labelComboBox(picker_, QStringLiteral("Address"));
+
+    auto* portNote = new AgentSetupPortNote([this] {
+        // The button goes away with the note, so the keyboard moves to the field first.
+        portField_->setFocus(Qt::OtherFocusReason);
+        // setText() does not count as typing, so the port is handed to the setter here.
+        const QString port = agentSetupDefaultPort();
+        portField_->setText(port);
+        setPort(port);
+    });
+    portNote->setObjectName(QStringLiteral("portNote"));
 
     // Caption, field and hint share one box, so they appear and disappear together with the choice
     // of a custom address.
@@ -381,7 +452,7 @@
                        ThemeColor::secondary));
     column->addWidget(agentSetupStep(
         addressTitle, QStringLiteral("Where Corvane reaches the agent from this computer."),
-        {addressRowWidget, customBox_}));
+        {addressRowWidget, portNote, customBox_}));
 
     // Connected after the items were added: the first addItem() moves the current index from -1 to
     // 0, which would otherwise count as a choice by the user and be saved.
@@ -399,6 +470,17 @@
     // picker.
     connect(portField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { setPort(text); });
+    // The note describes what the field shows, whoever put it there, so it follows textChanged,
+    // which fires for setText() as well. It saves nothing.
+    auto followPort = [this, portNote](const QString& text) {
+        const QString problem = agentSetupPortProblem(text);
+        portNote->setProblem(problem);
+        // A second attach() gives the field's tip the new text in place.
+        Tip::attach(portField_, agentSetupPortTip(problem));
+    };
+    connect(portField_, &QLineEdit::textChanged, portNote, followPort);
+    // The signal reports later changes only; the step holds the note by now, so it may show.
+    followPort(portField_->text());
     connect(customField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { setCustom(text); });
 
